Loading a colour cursor shape is wasteful. The record's pixels are first copied into a second bitmap of the shape's full size and then converted to the screen format, and 32-bit shapes need yet another pass to clear the fourth byte. The copy is thrown away straight afterwards, yet it costs an allocation, and the load fails if that allocation does. Please have colour shapes converted from the record's own bytes, without a full-size intermediate image at any supported depth. Resulting pixels, accepted depths and result codes should stay as they are.

`LoadColor` creates two bitmaps of the shape's full width and height. The one called `stored` has the record's depth, and the one called `screen` has 32 bits per pixel. The record's bytes are copied into `stored`, `BitBlt` converts `stored` into `screen`, and only `screen` is kept in `Color.Bitmap`. The first bitmap therefore lives just long enough to be read once.

That detour has a real cost. The pixels are already in memory as the `pixels` span, in the same row layout, because `CopyRows` is a single `memcpy` of stride times height. For a 64 × 64 shape at 32 bits, the copy takes 16384 bytes on top of the 16384 bytes that are kept. The load also returns `kLoadImageFailed` if either allocation fails, even though the first one contributes nothing to the result.

Two depths pay extra. A 4-bit image fills a 256-entry `TColorTable` from `kStandard16` and attaches it to `stored`, only so that the blit can look the colours up again. A 32-bit image is copied into `stored`, blitted into `screen`, and then walked once more so that each fourth byte becomes 0.

I want to read the rows where they lie and write screen pixels straight away. A small `TStoredColor` struct holds the span, the stride, the size and the depth, and its `Row` returns one row of the record. `ConvertColor` walks the rows and chooses a row converter by depth. `LoadColor` then only has to create `screen`, describe the record's image and call it.

For 1 bit per pixel, the leftmost pixel is the highest bit of the byte, as in any DIB, and a set bit is white. The raster header gives the same rule for a 1-bit source without a colour table, which is what `stored` is at this depth today. I use `kRasterWhite` and `kRasterBlack` from that header, so the two colours are not spelled out a second time.

For 4 bits, the left pixel is the high half of the byte, and its value indexes `kStandard16` directly. The entries are 0x00RRGGBB, and the present code splits them into blue, green and red by shifts of 0, 8 and 16. `PutScreenPixel` uses the same shifts and writes 0 as the fourth byte. I add a line about the format to the table's comment, because the table is now the direct source of the pixels.

Depths 24 and 32 both begin each pixel with B, G, R and differ only in the distance to the next pixel, so one converter with a `step` of 3 or 4 serves both. It never reads the fourth source byte and always writes 0 there. That makes the separate clearing pass for 32-bit images unnecessary.

Depth 16 is the exception. The record does not say how the bits are divided between the channels, and nothing in this code spells out how a channel is widened to 8 bits; `BitBlt` decides both. Writing my own expansion would duplicate that rule and could shift colours by a step. So 16-bit rows still pass through `BitBlt`, but one at a time, in a bitmap that is one row high and reused for the whole image.

I considered using that one-row bitmap for every depth, which would be less code. It would keep the colour table set-up for 4 bits and the second pass for 32 bits, and it would call the general blit once per row where a plain loop suffices. I accept that cost only for 16 bits, where the blit holds knowledge that I do not want to copy.

Reading in place makes the row stride matter more. `ColorUsable` checks the declared size against rows padded to 4 bytes, and the converter must step through the data by the same padding. I give that number the name `kColorRowAlign` and use it in the check, in the stride and in the one-row bitmap, so they cannot drift apart. The screen bitmap keeps its own literal 4, since that is a property of the kept image and not of the record.

Two inputs show that the pixels do not move. A 4-bit byte of 0x1C holds indices 1 and 12, which are 0x800000 and 0x0000FF. Today they go through the table and the blit and end as the bytes 00 00 80 00 and FF 00 00 00, and the new loop writes exactly those bytes. A 32-bit pixel 10 20 30 FF becomes 10 20 30 00 either way: today the extra pass clears the last byte, while the new converter writes the 0 as it goes.

Widths that do not fill a byte are the edge case worth care. A 1-bit row 10 pixels wide occupies 4 bytes with padding. With the bytes A0 40 00 00, pixels 0, 2 and 9 are white and the rest black. The loop runs over `width`, so it never turns padding into pixels, and the next row starts at the stride. An odd width at 4 bits behaves likewise: the last low half is simply not read.

Failure handling keeps its shape. The emptiness and `ColorUsable` checks still come first, and a missing `screen` still gives `kLoadImageFailed`, as does a missing one-row bitmap at 16 bits. `Color.Bitmap` is assigned only after a successful conversion, so a failed load leaves no half-converted image there. At the other depths, the only bitmap whose allocation can now fail is the one being kept. The comment in `Footprint` about releasing the stored image becomes false, so it has to describe the new route, while the amount added to `bytes` stays the same because it already covers only the kept bitmap.

A test should load one small image at each of the depths 1, 4, 16, 24 and 32 and compare the bytes of `Color.Bitmap` with the result of blitting the same pixels from a full `TRasterBitmap`. Widths such as 10 at 1 bit and 3 at 4 and 24 bits, with at least two rows and nonzero padding, would pin down both the bit order and the stride. The 32-bit case should carry a nonzero fourth byte and expect 0. The 16-bit case needs rows that differ from each other, so that a mistake in reusing the one-row bitmap shows up.

@@ -7,11 +7,15 @@
 namespace {
 
 // The colours of a 4-bit device image: the sixteen standard colours, since the record
-// carries no colour table of its own.
+// carries no colour table of its own. Each entry is 0x00RRGGBB.
 constexpr uint32_t kStandard16[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The rows of a record's colour pixels are padded to this many bytes, as in any DIB. The
+// size check and the conversion both go by it.
+constexpr int kColorRowAlign = 4;
 
 bool SideOk(int32_t side) { return side >= 1 && side <= TzrCursor::kMaxShapeSide; }
 
@@ -39,7 +43,7 @@
   const int bits = color.BitsPixel;
   if (bits != 1 && bits != 4 && bits != 16 && bits != 24 && bits != 32) return false;
   return SideOk(color.Width) && SideOk(color.Height) &&
-         NeededBytes(color.Width, color.Height, bits, 4) <= color.Size;
+         NeededBytes(color.Width, color.Height, bits, kColorRowAlign) <= color.Size;
 }
 
 // Reads a 13-byte image header: size, width, height, bits per pixel.
@@ -59,6 +63,91 @@
 void CopyRows(TRasterBitmap& bmp, std::span<const uint8_t> pixels) {
   const size_t bytes = size_t(bmp.Stride()) * size_t(bmp.Height());
   std::memcpy(bmp.Bits(), pixels.data(), bytes);
+}
+
+// The colour pixels of a record, read where they lie in the film's data. They have passed
+// ColorUsable, so Pixels holds all the rows.
+struct TStoredColor {
+  std::span<const uint8_t> Pixels;
+  int64_t Stride = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int BitsPixel = 0;
+
+  std::span<const uint8_t> Row(int32_t y) const {
+    return Pixels.subspan(size_t(y * Stride), size_t(Stride));
+  }
+};
+
+// Writes a colour (0x00RRGGBB) as a pixel of the screen's format: B, G, R and a zero byte.
+void PutScreenPixel(uint8_t* dst, uint32_t color) {
+  dst[0] = uint8_t(color);
+  dst[1] = uint8_t(color >> 8);
+  dst[2] = uint8_t(color >> 16);
+  dst[3] = 0;
+}
+
+// 1 bit per pixel, the leftmost pixel in the highest bit: 1 is white, 0 black.
+void ConvertRow1(uint8_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const bool white = ((src[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    PutScreenPixel(dst + 4 * x, white ? kRasterWhite : kRasterBlack);
+  }
+}
+
+// 4 bits per pixel, the left pixel in the high half of the byte: the standard colours.
+void ConvertRow4(uint8_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t pair = src[x >> 1];
+    PutScreenPixel(dst + 4 * x, kStandard16[(x & 1) ? (pair & 0x0F) : (pair >> 4)]);
+  }
+}
+
+// 24 and 32 bits per pixel: B, G, R at the start of every `step` bytes. The screen format
+// has no alpha, so the fourth byte of a 32-bit pixel is not taken over: it is always 0.
+void ConvertRowBgr(uint8_t* dst, const uint8_t* src, int32_t width, int step) {
+  for (int32_t x = 0; x < width; ++x, dst += 4, src += step) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0;
+  }
+}
+
+// 16 bits per pixel: how the channels widen to 8 bits is for BitBlt to say, so the rows go
+// through it one at a time, in a bitmap one row high. False when there is no memory for it.
+bool ConvertRows16(TRasterBitmap& screen, const TStoredColor& image) {
+  auto line = TRasterBitmap::Create(image.Width, 1, 16, kColorRowAlign);
+  if (!line) return false;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    CopyRows(*line, image.Row(y));
+    BitBlt(screen, 0, y, image.Width, 1, *line, 0, 0, TRop::SrcCopy);
+  }
+  return true;
+}
+
+// Converts a record's colour pixels into a screen bitmap of the same size.
+bool ConvertColor(TRasterBitmap& screen, const TStoredColor& image) {
+  if (image.BitsPixel == 16) return ConvertRows16(screen, image);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    uint8_t* dst = screen.Row(y);
+    const uint8_t* src = image.Row(y).data();
+    switch (image.BitsPixel) {
+      case 1:
+        ConvertRow1(dst, src, image.Width);
+        break;
+      case 4:
+        ConvertRow4(dst, src, image.Width);
+        break;
+      case 24:
+      case 32:
+        ConvertRowBgr(dst, src, image.Width, image.BitsPixel / 8);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +215,8 @@
     if (maskBuilt && Mask.Height >= 2)
       bytes += int64_t(sizeof(TCursorHandle)) + 2 * BitmapBytes(kIconSize, kIconSize, 1, 2);
   } else if ((Mask.Size <= 0 || maskBuilt) && colorPresent && ColorUsable(Color)) {
-    // Kept in the screen's format; the stored image is released once converted.
+    // Kept in the screen's format, converted from the record's own bytes; no second image
+    // of the shape's size is made on the way.
     bytes += BitmapBytes(Color.Width, Color.Height, 32, 4);
   }
   return bytes;
@@ -143,26 +233,11 @@
 
 uint8_t TzrCursor::LoadColor(std::span<const uint8_t> pixels) {
   if (pixels.empty() || !ColorUsable(Color)) return kLoadImageFailed;
-  const int bits = Color.BitsPixel;
-  auto stored = TRasterBitmap::Create(Color.Width, Color.Height, bits, 4);
+  const auto stride = TRasterBitmap::RowBytes(Color.Width, Color.BitsPixel, kColorRowAlign);
   auto screen = TRasterBitmap::Create(Color.Width, Color.Height, 32, 4);
-  if (!stored || !screen) return kLoadImageFailed;
-  CopyRows(*stored, pixels);
-  if (bits == 4) {
-    TColorTable table{};
-    for (int i = 0; i < 16; ++i)
-      table[i] = TColorEntry{uint8_t(kStandard16[i]), uint8_t(kStandard16[i] >> 8),
-                             uint8_t(kStandard16[i] >> 16), 0};
-    stored->SetColorTable(table);
-  }
-  BitBlt(*screen, 0, 0, Color.Width, Color.Height, *stored, 0, 0, TRop::SrcCopy);
-  if (bits == 32) {
-    // The screen format has no alpha: the fourth byte is always 0.
-    for (int32_t y = 0; y < screen->Height(); ++y) {
-      uint8_t* row = screen->Row(y);
-      for (int32_t x = 0; x < screen->Width(); ++x) row[4 * x + 3] = 0;
-    }
-  }
+  if (!stride || !screen) return kLoadImageFailed;
+  const TStoredColor image{pixels, *stride, Color.Width, Color.Height, Color.BitsPixel};
+  if (!ConvertColor(*screen, image)) return kLoadImageFailed;
   Color.Bitmap = std::move(screen);
   return kLoadOk;
 }
